Deleting a tree record also deletes its descendants, but the walk says too little about what it leaves behind. If reading a list of children breaks off partway, the unread children are passed over in silence and their parent is still deleted. A child without a usable integer id is dropped the same way, and a cycle in the data goes unmentioned. Support then finds orphaned rows with no clue to their origin. Please have these cases, failed statements and the totals of each delete logged, with the table and record ids. The SQL statements, their order and the message boxes must stay as they are.

The delete walk builds a list of children for each record it reaches and runs a DELETE once those children are done. The `children` lambda opens the query, loops on `rs->next()` and keeps each id that converts to an integer and is new to `seen`. Everything else falls through without a trace. The result of the `ExecSqlChecked` call for the DELETE is ignored too, so at the end the function does not know how many of its statements succeeded.

The most serious gap is the cursor. `ResultSet::next()` returns false both at the end of the rows and on an error, and `error()` tells the two apart. The present loop never asks, so a cursor that breaks off looks the same as a short list of children. A failed open or a failed DELETE is at least reported to the user by the checked helpers, but nothing reports a failure while the rows are being read.

Take record 7 with children 8 and 9, where neither child has children of its own, and suppose the cursor for 7 delivers 8 and then stops on an error. Under the present lines `out` holds only 8, so the walk deletes 8, then 7, and ends. Record 9 stays in the table, pointing at a parent that is gone, and no message appears anywhere. Under the new lines the same two DELETE statements run in the same order, but a warning says that the children of record 7 are read only in part and carries the engine's text. The closing line then counts 2 deleted, 0 failed, 1 child list incomplete and 0 ids skipped.

The obvious alternative is to stop the walk, or to keep the parent, when its child list is incomplete. I decide against that here because it changes what a delete does. The declaration of `DeleteRecord` in the tree promises that a failing statement is reported and that the others still run, so callers may rely on the walk going on. Another message box is not suitable either, since a large subtree could raise many of them and headless runs would see new questions. A log leaves the behaviour alone and still answers the question that matters afterwards, namely which rows were not reached and why.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`, so warnings and infos pass by default and debug output has to be switched on. A delete that goes well therefore stays quiet in normal use, while its totals remain available to anyone who enables the category's debug level.

The levels follow from whether something may be left in the table. A child list that cannot be opened, one that breaks off, an id that is not an integer and a DELETE that fails are all warnings. A record met a second time is different: `seen` already holds it, so it has its place in the walk and is simply not visited again. That points to a cycle in the data and is worth knowing, but it leaves nothing behind, so it is an info and does not turn the closing line into a warning. If record 7 names itself as its parent, for example, the walk notes that 7 is met again under 7 and then deletes it once, as it does now.

The id check has to be split for this. At present `ok && seen.insert(child).second` joins two unrelated reasons for passing over a row. With separate branches, a value that does not convert never reaches `seen`, exactly as before, because the short-circuit already prevented that. The values that end up in `out` and their order are therefore the same.

The messages name the quoted table, the record ids and, for a broken cursor, the engine's error text. I do not print the unusable id value itself, because the id of the parent is enough to find the row with a query. In the closing line the table name is the last argument, since a name containing a percent sign and a digit would otherwise be taken for a placeholder by the later `arg` calls.

The totals and the closing line use only local variables, so the logging after the loop does not touch the tree again. `top` is still valid when the failure branch reads `top.id`, because nothing is pushed between taking the reference and `pop_back()`. The `return out` in the branch for a failed open gives the empty list that the present code also returns in that case.

A test should pin down that the sequence of statements is unchanged for an ordinary subtree, for a cycle and for a failing DELETE. With a message handler installed, it can also check that a failing DELETE gives one warning for the record and a closing warning that counts 1 failed, and that a cycle gives an info and no warning. A cursor that fails partway probably needs a fake connection. I still have to check that no existing test treats unexpected log output as a failure.

@@ -5,6 +5,7 @@
  * record and deletes children before their parents. A successful input-box change or delete ends
  * in refreshAndSelect: it reloads, then selects a record and restores the saved scroll value. Find
  * keeps its position and the tree's saved options in members shared by find, findNext and endFind.
+ * What a delete passes over or fails at, and its totals, go to the log category orv.tree.records.
  */
 #include "controls/tree/TreeRecordEditor.h"
 
@@ -21,6 +22,7 @@
 #include "db/SqlExecution.h"
 #include "query/SqlDialect.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -28,6 +30,12 @@
 #include <unordered_set>
 
 namespace orv {
+
+namespace {
+// Rows that a delete may leave behind are warnings, oddities in the data are infos. The totals of
+// a delete without trouble are debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecords, "orv.tree.records", QtInfoMsg)
+} // namespace
 
 // Parented to the tree, so it is destroyed with it.
 TreeRecordEditor::TreeRecordEditor(TdbTreeView& tree) : QObject(&tree), tree_(tree) {}
@@ -229,16 +237,38 @@
     // The root is in seen from the start, so a child row that points back to it is not visited
     // again.
     std::unordered_set<qint64> seen{id};
+    // Totals for the closing log line; `incomplete` counts child lists not read to their end.
+    int deleted = 0, failed = 0, incomplete = 0, skipped = 0;
     auto children = [&](qint64 parent) {
         std::vector<qint64> out;
-        if (auto rs = OpenQueryChecked(childrenSql + QString::number(parent), form(), &tree_)) {
-            while (rs->next()) {
-                bool ok = false;
-                // Values that do not convert to an integer are skipped.
-                const qint64 child = rs->value(0).toInt64(&ok);
-                if (ok && seen.insert(child).second)
-                    out.push_back(child);
+        const auto rs = OpenQueryChecked(childrenSql + QString::number(parent), form(), &tree_);
+        if (!rs) {
+            ++incomplete;
+            qCWarning(lcRecords).noquote() << "delete: children of record" << parent << "of" << t
+                                           << "cannot be listed and are not visited";
+            return out;
+        }
+        while (rs->next()) {
+            bool ok = false;
+            // Values that do not convert to an integer are skipped.
+            const qint64 child = rs->value(0).toInt64(&ok);
+            if (!ok) {
+                ++skipped;
+                qCWarning(lcRecords).noquote() << "delete: a child of record" << parent << "of" << t
+                                               << "has no integer id and is not visited";
+            } else if (seen.insert(child).second) {
+                out.push_back(child);
+            } else {
+                // A cycle in the data; the record already has its place in the walk.
+                qCInfo(lcRecords).noquote() << "delete: record" << child << "of" << t
+                                            << "is met again under record" << parent;
             }
+        }
+        // next() returns false at the end and on an error alike.
+        if (const QString error = rs->error(); !error.isEmpty()) {
+            ++incomplete;
+            qCWarning(lcRecords).noquote() << "delete: children of record" << parent << "of" << t
+                                           << "are read only in part:" << error;
         }
         return out;
     };
@@ -255,11 +285,26 @@
             stack.push_back(Frame{child, children(child)});
             continue;
         }
-        ExecSqlChecked(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE id=") +
-                           QString::number(top.id),
-                       form(), &tree_);
+        if (ExecSqlChecked(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE id=") +
+                               QString::number(top.id),
+                           form(), &tree_)) {
+            ++deleted;
+        } else {
+            ++failed;
+            qCWarning(lcRecords).noquote() << "delete: record" << top.id << "of" << t
+                                           << "could not be deleted";
+        }
         stack.pop_back();
     }
+    // The table name is filled in last, because it may itself contain a '%'.
+    const QString totals = QStringLiteral("delete: record %1 of %6 done: %2 deleted, %3 failed, "
+                                          "%4 child lists incomplete, %5 ids skipped")
+                               .arg(id).arg(deleted).arg(failed).arg(incomplete).arg(skipped)
+                               .arg(t);
+    if (failed + incomplete + skipped > 0)
+        qCWarning(lcRecords).noquote() << totals;
+    else
+        qCDebug(lcRecords).noquote() << totals;
 }
 
 void TreeRecordEditor::find() {
